The screenshot program accepts an output directory and nothing else, so looking again at one picture, such as the logo or a single theme, means taking the whole series and sitting through every show. I would like to be able to give picture names, or the beginnings of names, after OUTDIR and have just those pictures taken. Shows with no requested picture should be left out. A name that matches no picture should be refused with exit status 2, with the available names printed, before any window opens. With only OUTDIR given, the full series must come out as it does now.

At present main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR produces the usage line and exit status 2. Past that check nothing is optional: the play pictures, the dice, both game-over shows and the logo run one after another. Somebody who has changed the drawing of the logo has to wait for everything that comes before it.

The obvious unit of choice is the picture name, because it is already what the user sees as a file name in the output directory. The names also begin with a number that groups them, so matching on the beginning of a name gives useful groups for free. The argument 2- means the second play picture and the later themes, and 7-gameover2 means the holes pictures on both boards. A separate switch for each scene would add a second vocabulary to remember, and full names only would make the groups tedious to type.

The selection is a vector of strings filled from argv, and an empty vector means that everything is wanted. That keeps the plain call as it is: with only OUTDIR, every question about whether a picture is wanted answers yes, and every scene runs in the present order. scripts/shots.sh probably passes just the directory, so it should need no change.

Shoot is the right place for the check on a single picture, because every picture passes through it, both from the main thread and from the thread that Photographer starts. An unwanted name returns before the command is even built. The vector is filled before any thread exists and is only read afterwards, so the two threads need no lock.

A check in Shoot alone is not enough, though. The shows would still run for their full length and merely go unphotographed, and the waiting is the larger part of the complaint. Each show therefore needs a guard that asks whether any of its pictures is wanted. For the first game-over show these are 4-gameover1 and 5-after-gameover1, since the second picture is taken after the show has ended and makes sense only if the show has run. The logo and 9-after-logo belong together in the same way.

The timing in Photographer needs care. If I removed the unwanted entries from its list, a run that asks only for 5-after-gameover1 would have an empty list, and the key would be sent at once, possibly before PaintGameOver1 is waiting for it. A key that arrives too early may be lost, and then the show would never end. So the list stays whole: the thread still sleeps until 1500 ms, Shoot returns without taking 4-gameover1, and the key follows at about the moment it does today.

The play pictures are a little different, because they share state. The second one sets save.Dice[0] to 0, and that value stays in place for all later boards. Each board also follows one on which a stone was being carried. I therefore leave the first two positions running in every run and only skip their pictures. From the third theme on, each pass of the loop sets its own board, player and stone position, so an unwanted theme can be passed over entirely. A wanted theme then still follows a board change away from a carried stone, as in a full run.

The boards for the shows need the same attention. After the theme loop the program always changes to board 1, so the dice and the first game-over show begin there whatever was skipped. The two runs of PaintGameOver2 choose boards 3 and 5 themselves, and those changes move inside their guards. The return to board 1 before the logo moves into the logo's block, so the logo does not depend on which show came before it. If both runs of PaintGameOver2 are skipped, ChangeBoard is asked for the board that is already up. That probably just loads it again, but it is worth a look at ChangeBoard.

A mistyped name must not lead to a run that quietly takes nothing. For that the program has to know all the names in advance, so I add a function that lists them in order. The later themes' names are formed from BoardNames, and the loop uses the same helper, so the two cannot disagree. The fixed names do appear more than once: in the list, where the picture is taken and, for the shows, in the guard as well. I accept that and say so in a comment, because turning every scene into a table entry would be a much larger rework of main than the option deserves.

The check comes directly after the arguments are read, before GetStartupPathFrom and StartDesktop, so a wrong name costs no window. It reports each argument that matches nothing, then prints the names there are, and main returns 2 just as it does for wrong usage. One bad name refuses the whole run even if others are good, which I prefer to a partial result that looks complete.

Take the arguments out 8-logo. Today argc is 3, so argc != 2 is true, the usage line appears and the status is 2. With the option, the selection holds 8-logo and the first two positions are drawn without pictures. The loop passes over ids 2 to 6, the dice and game-over blocks are skipped, and PaintZekLogo runs. Its picture is taken at 700 ms, the key ends the show, and 9-after-logo is not taken.

Take out 7-gameover2-planes as a second case, which is also refused today. With the option, only the block for board 3 runs among the shows. Its thread passes 800 ms without a picture, takes 7-gameover2-planes-holes at 2300 ms and sends the key. The argument dice, on the other hand, matches nothing, because that picture's name begins with 3-, so the program prints the list and returns 2. An empty argument is the beginning of every name and so selects the whole series, which is harmless.

The names from the command line are only ever compared and, when they match nothing, printed. The file name that goes into the import command still comes from the program's own strings, so the new arguments do not reach the shell. The starts_with member of std::string needs C++20, which the headers in use already require through std::endian, and std::any_of needs only the algorithm header.

There is no assertion here to extend, as this program exists to produce pictures. What should be pinned down by running it is that OUTDIR alone still gives the full set of files, that 5-after-gameover1 alone ends its show and leaves one file, that 2- gives the second play picture plus one for each later theme, and that an unknown name returns 2 without opening a window. The opening comment and the usage text also have to mention the new arguments, since they are where a user would look.

@@ -2,9 +2,12 @@
 // shaking, both game-over shows (the second on Planes, as a player sees it) and the logo. Run under Xvfb by
 // scripts/shots.sh; each picture is taken with ImageMagick's import, and the shows are ended by a key sent with
 // xdotool, as a player would end them.
+// After the output directory may come names of pictures, or the beginnings of names: then
+// only those pictures are taken, and the shows that have none of them are left out.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,51 @@
 namespace {
 
 std::string outDir;
+std::vector<std::string> wanted;  // beginnings of the names of the pictures to take; none: all
+
+// The name of a later theme's picture in play.
+std::string PlayName(int16_t id) { return "2-" + std::string(BoardNames[id]) + "-play"; }
+
+// The names of all pictures, in the order they are taken. A new picture is named here too,
+// or asking for it by name is refused.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> all = {"1-wopple-play", "2-zek-play"};
+  for (int16_t id = 2; id < kBoardCount; ++id) all.push_back(PlayName(id));
+  for (const char* name : {"3-dice-shaking", "4-gameover1", "5-after-gameover1", "6-gameover2-planes-run",
+                           "7-gameover2-planes-holes", "7-gameover2-space-holes", "8-logo", "9-after-logo"}) {
+    all.push_back(name);
+  }
+  return all;
+}
+
+// Whether the picture was asked for; when nothing was named, every picture is.
+bool Wanted(const std::string& name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& start) { return name.starts_with(start); });
+}
+
+// Whether a show with these pictures has to run.
+bool AnyWanted(std::initializer_list<const char*> pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), [](const char* name) { return Wanted(name); });
+}
+
+// False when something asked for begins no picture's name; says so and prints the names.
+bool CheckWanted() {
+  const std::vector<std::string> all = AllPictures();
+  bool ok = true;
+  for (const std::string& start : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const std::string& name) { return name.starts_with(start); })) {
+      continue;
+    }
+    std::fprintf(stderr, "shots: no picture's name begins with %s\n", start.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "shots: the pictures are\n");
+    for (const std::string& name : all) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return ok;
+}
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -46,7 +94,9 @@
   }
 }
 
+// Takes the picture, if it was asked for.
 void Shoot(const char* name) {
+  if (!Wanted(name)) return;
   // Waits for the window to be there: import without a window would wait for a click on the
   // screen, for ever.
   const std::string cmd =
@@ -57,7 +107,8 @@
 }
 
 // Takes pictures at the given milliseconds from now while the main thread runs a show,
-// then ends the show with a key.
+// then ends the show with a key. The moment of a picture not asked for is waited out all the
+// same, so that the key does not come before the show is up.
 std::thread Photographer(std::initializer_list<std::pair<int, const char*>> shots, bool endWithKey) {
   std::vector<std::pair<int, const char*>> list(shots);
   return std::thread([list, endWithKey] {
@@ -113,11 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
+    std::fprintf(stderr, "PICTURE is a picture's name or the beginning of one; without any, all are taken\n");
     return 2;
   }
   outDir = argv[1];
+  wanted.assign(argv + 2, argv + argc);
+  if (!CheckWanted()) return 2;
   GetStartupPathFrom((outDir + "/wopple").c_str());
   HINSTANCE prev = nullptr;
   if (!StartDesktop("wopple-shots", &hInstance, &prev)) return 1;
@@ -147,18 +201,20 @@
 
   // The later themes, each with a stone of one side carried over the board.
   for (int16_t id = 2; id < kBoardCount; ++id) {
+    const std::string picture = PlayName(id);
+    if (!Wanted(picture)) continue;
     ChangeBoard(hInstance, hwndMain, id);
     save.player = static_cast<int16_t>(id % 2);
     Settle();
     PaintMove(hwndMain, id % 2, 250 + 20 * id, 118);
     Settle();
-    Shoot(("2-" + std::string(BoardNames[id]) + "-play").c_str());
+    Shoot(picture.c_str());
   }
 
   ChangeBoard(hInstance, hwndMain, 1);
   save.player = 1;
   Settle();
-  {
+  if (Wanted("3-dice-shaking")) {
     std::thread t = Photographer({{450, "3-dice-shaking"}}, false);
     Measure("dice", [] {
       for (int i = 0; i < 5; ++i) PaintDice(hwndMain, 1);
@@ -166,30 +222,38 @@
     t.join();
   }
 
-  std::thread t1 = Photographer({{1500, "4-gameover1"}}, true);
-  Measure("gameover1", [] { PaintGameOver1(hwndMain, 0); });
-  t1.join();
-  Settle();
-  Shoot("5-after-gameover1");
-
-  ChangeBoard(hInstance, hwndMain, 3);
-  Settle();
-  std::thread t2 = Photographer({{800, "6-gameover2-planes-run"}, {2300, "7-gameover2-planes-holes"}}, true);
-  Measure("gameover2", [] { PaintGameOver2(hwndMain, 0); });
-  t2.join();
-  ChangeBoard(hInstance, hwndMain, 5);
-  Settle();
-  std::thread t2s = Photographer({{2300, "7-gameover2-space-holes"}}, true);
-  PaintGameOver2(hwndMain, 0);
-  t2s.join();
-  ChangeBoard(hInstance, hwndMain, 1);
-  Settle();
-
-  std::thread t3 = Photographer({{700, "8-logo"}}, true);
-  Measure("logo", [] { PaintZekLogo(hwndMain, hInstance); });
-  t3.join();
-  Settle();
-  Shoot("9-after-logo");
+  if (AnyWanted({"4-gameover1", "5-after-gameover1"})) {
+    std::thread t1 = Photographer({{1500, "4-gameover1"}}, true);
+    Measure("gameover1", [] { PaintGameOver1(hwndMain, 0); });
+    t1.join();
+    Settle();
+    Shoot("5-after-gameover1");
+  }
+
+  if (AnyWanted({"6-gameover2-planes-run", "7-gameover2-planes-holes"})) {
+    ChangeBoard(hInstance, hwndMain, 3);
+    Settle();
+    std::thread t2 = Photographer({{800, "6-gameover2-planes-run"}, {2300, "7-gameover2-planes-holes"}}, true);
+    Measure("gameover2", [] { PaintGameOver2(hwndMain, 0); });
+    t2.join();
+  }
+  if (Wanted("7-gameover2-space-holes")) {
+    ChangeBoard(hInstance, hwndMain, 5);
+    Settle();
+    std::thread t2s = Photographer({{2300, "7-gameover2-space-holes"}}, true);
+    PaintGameOver2(hwndMain, 0);
+    t2s.join();
+  }
+
+  if (AnyWanted({"8-logo", "9-after-logo"})) {
+    ChangeBoard(hInstance, hwndMain, 1);
+    Settle();
+    std::thread t3 = Photographer({{700, "8-logo"}}, true);
+    Measure("logo", [] { PaintZekLogo(hwndMain, hInstance); });
+    t3.join();
+    Settle();
+    Shoot("9-after-logo");
+  }
 
   DeInitPaint();
   StopDesktop();
